The summary tells how current the measured values are, but not how current the forecast is. When no newer forecast has arrived for days, the forecast part still reads as if it had just come, and the reader may trust a superseded outlook. Once the forecast shown is at least two days old, the summary's forecast part should say how many whole days ago it was issued. If the last interval it shows has also ended by now, the part should say that its days are over. Fresher forecasts and summaries without a forecast part keep their present text.

In summaryOf, the forecast reaches the summary only as points: buildSummary gets forecastPoints(model) and turns them into the forecast part. The issue time of the forecast is not among its arguments, while the report's own issue time is the first of them. The lines that follow fill in watch, alert, forecastAlert, history and the now part, and the only other forecast field among them is the alert line. So the forecast part has no way to tell a forecast issued an hour ago from one issued three days ago.

This matters because the outlook is short-lived. A forecast covers three days of eight intervals, and a new one probably appears daily. ForecastModel has a notice for a fetch that did not simply work, but if the fetch succeeds and the server still offers an old file, that notice is probably empty. The summary is then the natural place to mention the age, just as Summary already has a stale part for the newest measured value.

The data is already in the model. model.forecast.kept holds the copy as read, its content carries an optional issued moment, and model.now is the clock at the last transition. I therefore add the age in this file, straight after buildSummary. Giving buildSummary another parameter would alter a declaration that other code relies on, for something the model can answer here. Putting the text into summary.stale would be wrong too, because that field speaks about the newest measured value and may already hold its own warning. Appending to summary.forecast keeps the age next to the claim it qualifies, and needs no new field.

For the limit I take two days. At that age the following daily issue is about a whole day overdue, so a late publication does not trigger the text. It also keeps the wording simple: the count of whole days is always 2 or more, so no singular form is needed. The comparison is age < kOldForecastSeconds for returning early, which means that exactly 48 hours already counts as old.

Take a forecast issued on 14.12.26 at 22:05 UTC for 15 to 17 December, with a part that reads "Forecast: quiet". At 22:04 on 16 December the age is 47 hours 59 minutes, and the text is "Forecast: quiet" under both the present and the new code. At 22:05 the present code still gives "Forecast: quiet", while the new code gives "Forecast: quiet, issued 2 days ago".

The same forecast also shows why age alone is not quite enough. Its last interval starts at 21:00 on 17 December and ends at midnight, so when the clock reads 22:05 on 18 December nothing in it lies ahead any more. With a report that is old as well, those points may still be placed after it and summarised. The present code says "Forecast: quiet" there too; the new code says "Forecast: quiet, issued 4 days ago, its days are over". The end is the last point's moment plus kKpIntervalSeconds, because moments are interval starts, and an interval ending exactly at now counts as ended.

A few cases must leave the summary alone. If summary.forecast is empty there is nothing to qualify, so I return before looking at the points; a non-empty part also implies that forecastPoints(model) has a last element, since buildSummary made the part from those same points. A missing kept or a missing issue time returns as well. An issue time slightly after now gives a negative age, which is below the limit. The part's colour stays as buildSummary set it, because the level is still what that forecast said.

Both the command line and the window take their summary from summaryOf, so both get the longer text without changes of their own. Tests should pin both sides of the 48-hour limit, the text on the day after the last interval, and an empty forecast part that stays empty. I would also check that the added words land in the forecast part while summary.stale is unaffected by them.

@@ -1,10 +1,46 @@
 /*
- * Derives what is displayed from the model: the summary's parts, the composed notice, the CSV rows
- * and the span of the drawn history. Each result is computed afresh and the model stays unchanged.
+ * Derives what is displayed from the model: the summary's parts (an old forecast's age among them),
+ * the composed notice, the CSV rows and the span of the drawn history. Each result is computed
+ * afresh and the model stays unchanged.
  */
 #include "app/viewertexts.h"
 
 namespace kp {
+
+namespace {
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// From this age on the summary says when the forecast was issued. A later issue is then long
+// overdue, and the count of whole days is never 1.
+constexpr qint64 kOldForecastSeconds = 2 * kDaySeconds;
+
+// Whether the last interval of the forecast points has ended by `now`; `ahead` is not empty.
+bool forecastOver(const std::vector<KIndexPoint>& ahead, const QDateTime& now)
+{
+    // Moments are interval starts.
+    return ahead.back().moment.addSecs(kKpIntervalSeconds) <= now;
+}
+
+// Adds to the summary's forecast part how long ago an old forecast was issued, and that its days
+// are over once they are. A fresher forecast, or one without an issue time, leaves it as it is.
+void addForecastAge(Summary& summary, const ViewerModel& model)
+{
+    // A forecast part is only there when forecast points are shown.
+    if (summary.forecast.isEmpty() || !model.forecast.kept)
+        return;
+    const std::optional<QDateTime>& issued = model.forecast.kept->copy.content.issued;
+    if (!issued)
+        return;
+    const qint64 age = issued->secsTo(model.now);
+    if (age < kOldForecastSeconds)
+        return;
+    summary.forecast += QStringLiteral(", issued %1 days ago").arg(age / kDaySeconds);
+    if (forecastOver(forecastPoints(model), model.now))
+        summary.forecast += QStringLiteral(", its days are over");
+}
+
+} // namespace
 
 std::optional<Summary> summaryOf(const ViewerModel& model)
 {
@@ -12,6 +48,8 @@
         return std::nullopt;
     Summary summary = buildSummary(model.report->issued, reportPoints(model), model.now, model.format,
                                    forecastPoints(model));
+    // buildSummary gets the forecast's points only, not its issue time.
+    addForecastAge(summary, model);
     // Only a scheduled check counts as checking here; during a press the due time stays.
     summary.watch = watchText(model.watch.due, model.watch.checking == CheckKind::Scheduled, model.format);
     summary.alert = model.alertLine;
